PostMessageA and PostMessageW do not understand HWND_BROADCAST, the Win32 window value 0xFFFF. They treat it as a bad window handle and return FALSE, so a program that announces a change to all its top-level windows has to find and post to them itself. Posting to this value should queue the message for every top-level window and return TRUE. Messages that carry pointers should still be refused.

PostCommon knows two kinds of target. A null hwnd queues a thread message, and any other value must pass FindWindowOrFail. On Win32 there is a third kind: HWND_BROADCAST, the value 0xFFFF, which stands for all top-level windows. Here it falls into the second kind, finds no window and returns FALSE with ERROR_INVALID_WINDOW_HANDLE. The hosted system promises Win32 arguments and results unless a difference is stated beside the declaration, and none is stated for this value, so I treat it as a gap.

The value cannot collide with a real window, because window handles carry a nonzero tag in their top byte. The hosted headers do not declare the constant, so I recognise the number in a small local helper, and callers pass 0xFFFF cast to HWND. The window table already lists top-level windows, oldest first, when asked for the children of a null parent. I queue one copy per window instead of a single entry that still holds 0xFFFF. With separate copies, each MSG names a real window, so window filters, dispatching and the cleanup of a destroyed window's messages need no knowledge of broadcasting.

Take WM_APP posted to 0xFFFF with two top-level windows A and B, A being the older. Today the call returns FALSE and the queue is unchanged. Afterwards it returns TRUE, and the queue gains WM_APP for A and then WM_APP for B, with the same wParam, lParam, time and cursor position. I fill in the MSG once before the loop, so the copies cannot differ in time. A post to A alone still queues one entry, and a null hwnd still queues one thread message.

The pointer check stays ahead of any queueing. Broadcasting WM_SETTEXT therefore queues nothing and still returns FALSE, but the last error becomes ERROR_MESSAGE_SYNC_ONLY, because the handle is no longer what is wrong. With no top-level windows the loop does nothing and the call returns TRUE, since the request itself is valid. I keep this to posting: SendCommon runs window procedures immediately, and any of them may destroy a window that is still waiting its turn, which would need rules of its own. Posting calls no procedure, so the list of windows cannot change during the loop.

A test should create two top-level windows and a child, post WM_APP to 0xFFFF, and expect one message for each top-level window in creation order and none for the child. It should also pin down the WM_SETTEXT refusal with its last error, the empty case, and the failure of some other unknown handle. One point still has to be checked: when the two bytes of a double-byte WM_CHAR are broadcast through PostMessageA, the entries for different windows interleave, so a wide reader depends on the queue pairing bytes by window, which it probably does.

@@ -40,6 +40,13 @@
            std::end(kPointerMessages);
 }
 
+// The Win32 value HWND_BROADCAST, with which PostMessage addresses all top-level windows. Real
+// window handles carry a tag in their top byte, so none of them equals it.
+bool IsBroadcast(HWND hwnd)
+{
+    return hwnd == reinterpret_cast<HWND>(static_cast<LONG_PTR>(0xFFFF));
+}
+
 LRESULT SendCommon(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, bool unicode)
 {
     // A window not in the table gives 0 without calling any procedure.
@@ -52,9 +59,10 @@
 
 BOOL PostCommon(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, bool unicode)
 {
-    // A null window is allowed and posts a thread message. Any other handle must name a live
-    // window.
-    if (hwnd && !System().FindWindowOrFail(hwnd))
+    // A null window is allowed and posts a thread message, and the broadcast value posts to all
+    // top-level windows. Any other handle must name a live window.
+    const bool broadcast = IsBroadcast(hwnd);
+    if (hwnd && !broadcast && !System().FindWindowOrFail(hwnd))
         return FALSE;
     // A message in the pointer list is refused outright, however its parameters are set.
     if (CarriesPointers(msg))
@@ -63,10 +71,21 @@
         return FALSE;
     }
     // Time and cursor position are taken when the message is posted, not when it is read.
-    const MSG posted = {hwnd, msg, wParam, lParam, timeGetTime(), System().Input().CursorPos()};
+    MSG posted = {hwnd, msg, wParam, lParam, timeGetTime(), System().Input().CursorPos()};
     // The poster's kind is stored along with the message; the reader's kind is passed to Retrieve
     // later.
-    System().Queue().Post(posted, unicode);
+    if (!broadcast)
+    {
+        System().Queue().Post(posted, unicode);
+        return TRUE;
+    }
+    // Each top-level window gets its own copy, oldest window first, so the queue only ever holds
+    // real windows. Having no window to post to is still a success.
+    for (const HWND target : System().Windows().Children(nullptr))
+    {
+        posted.hwnd = target;
+        System().Queue().Post(posted, unicode);
+    }
     return TRUE;
 }
 
